The launcher tests cover only the straight path: "Ver Asiento" picked once, always on the third row, and a new supplier taken with the accept button. A window that opened the first entry again, or started the viewer after the menu was dismissed, would still pass. Please also cover a second "Ver Asiento" on another row of the same window, the menu closed through "Cancelar" or Escape after a viewer has already run, and the supplier lookup cancelled after "N&uevo". The field must then stay as it was, with the supplier still in the table. Keep every existing check.

The ledger viewer test starts the window, loads the test account's cheques, sets `fila` to 2, clicks that row, right-clicks it and picks `MNU_Emergente_XV_VerAsiento`. It makes one pick on one row in a fresh window. The supplier test is just as narrow: it opens the lookup from `ProveedorD`, adds P9200 through the maintenance program, selects the new row, presses `CmdAceptar` and expects P9200 in the field.

Both tests are sound for what they follow, but they leave out what an operator does next. The pop-up menu belongs to a shared window, and a click on one of its items stores a keyword in `PRespuesta`, which the window that showed the menu reads. A menu closed without a choice stores nothing. If the cheque window ever read the field without emptying it first, a "VerAsiento" from an earlier pick would still be there, and closing the menu would start the viewer again. A test that picks once in a new window can never meet that state.

The fixed row hides a second possibility. Suppose the launch kept the entry of the first row it was used on. With `fila` at 2 and a single pick, the viewer shows the right entry and the test passes. If the same window is then asked for row 0, a correct program shows the entry named by row 0's tag, while the faulty one shows row 2's entry again. The existing check on the heading would catch that, provided the two rows belong to different entries, which is probably so in the demo data.

The checks after the pick are therefore already what I need, and the task is to make them run for any row. I turn the body of that test into a member function, `verAsientoDe`, which takes the row and the path of the installed program. The lines that read the row's tag, wait for the viewer and compare its output stay where they are and keep their meaning. The original test keeps its name and calls the function with 2, so its coverage is unchanged.

I consider a parameterised test over several rows, but each parameter would get its own window and its own folder. That would prove that row 0 works in a fresh window, not that it works after row 2. The sequence is the point here, so a loop over 2 and 0 inside one test is the better fit. A `SCOPED_TRACE` with the row number tells me which pass failed.

Running the viewer twice in one test brings a trap of its own. `esperaFin` returns true as soon as the output file exists and no process runs the program. After the first viewer ends, its file is still in the folder. If the second pick started nothing at all, the wait would succeed on its first look and the test would read the old text. I therefore remove `m_salida` just before each pick, so a true result means that a viewer wrote the file after this pick.

The steps before the pick split into two helpers. `cargaCheques` starts the window, fills in the test account, presses `CmdCargar` and asserts the count against `DemoDb::TestUnnumberedCheques`, as the test does today. `eligeEnMenu` clicks the row, asserts that it is the current one, and answers the menu. `PopupPicker` presses Escape when it is given an empty name, so the helper accepts an empty item. In that case it asserts `actuo()`, because `encontrado()` stays false when no item was asked for.

These helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. If loading failed and the test carried on, `topLevelItem(2)` could be null and the test program would crash instead of reporting a failure. Each call that later steps depend on therefore goes through `ASSERT_NO_FATAL_FAILURE`.

The dismissed-menu test first runs `verAsientoDe(2, programa)`, so that a keyword has really been chosen in this window. It then removes the output and closes the menu twice, once through `MNU_Emergente_XV_Cancelar` and once with Escape. These differ: the first triggers an item whose keyword is empty, while the second triggers none and leaves the field as it was before the menu opened. The Escape pass follows the "Cancelar" pass, but it still pins down that neither way out starts anything.

Proving that nothing started needs some waiting, because there is no event to wait for. After each dismissal the test lets the event loop run for 500 ms, then expects no process of the viewer and no output file. A viewer started by mistake would either still be running or have written its file by then, so checking both covers a slow start and a quick one. A much longer wait would slow the suite on every good run for little gain.

For the supplier lookup I use the same approach: the body becomes `altaPorNuevo(bool acepta)`, and only the way out depends on the argument. Everything up to the click on the new row is shared, including the check that the row appears after a new search. With `acepta` true, `CmdAceptar` is clicked as before. With false, the lookup's public `CmdCancelar_Click` is called. I prefer that handler to finding the button by object name, since its name is declared and a guessed object name might not match.

Cancelling after the row has been clicked is deliberate. It is the case where a careless lookup could hand back the selection anyway. The expected text of the field is what it held before F3, which I keep in `antes`, rather than an assumed empty string. If the field held "" beforehand, accepting gives P9200 and cancelling gives "". If a default were ever put there, the cancelled case would still demand that same default.

The CUIT query at the end applies to both ways out without change. The maintenance program is a separate process that writes its row itself, so cancelling the lookup must not undo it. Expecting 30-71111111-2 in `MA_PROVEEDORES` after a cancel states that clearly. The `visto` flag also stays common to both, so a lookup that never opened fails either test.

What the tests should pin down is then complete for this purpose: the viewer follows the row of the current pick, leaving the menu starts no viewer even after an earlier one, and cancelling the lookup separates the field from the table. All of it rests on behaviour that the menu window and the lookup already declare, so I expect no change in the program. The one thing still to be checked is the demo data: if rows 0 and 2 shared an entry, the two-row test would still pass but would tell them apart less sharply.

@@ -1,6 +1,7 @@
 // The stand-ins started as the operator starts them: "Ver Asiento" on a row of the cheque window, and
 // "N&uevo" in the supplier lookup of the window's supplier field. The launcher starts the real
 // programs from the program folder; they run without a screen and write what they would show.
+// The other ways out are followed too: the menu closed without "Ver Asiento", the lookup cancelled.
 #include "cheques/ChequeWindowFixture.h"
 #include "menus/PopupPicker.h"
 #include "suite/ProgramaSuite.h"
@@ -48,33 +49,49 @@
 
     QPoint centroDeFila(int fila) { return list()->visualItemRect(list()->topLevelItem(fila)).center(); }
 
+    /// Starts the window and loads the test account's cheques with the button.
+    void cargaCheques()
+    {
+        start();
+        fillTestAccount();
+        QTest::mouseClick(w().findChild<QPushButton*>(u"CmdCargar"_s), Qt::LeftButton);
+        ASSERT_EQ(list()->topLevelItemCount(), DemoDb::TestUnnumberedCheques);
+    }
+
+    /// Clicks row `fila`, then right-clicks it and picks `item` in the menu (empty: presses Escape).
+    void eligeEnMenu(int fila, const QString& item)
+    {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centroDeFila(fila));
+        ASSERT_EQ(list()->currentItem(), list()->topLevelItem(fila));
+        PopupPicker picker(item);
+        QTest::mouseClick(w().windowHandle(), Qt::RightButton, {},
+                          list()->viewport()->mapTo(&w(), centroDeFila(fila)));
+        ASSERT_TRUE(item.isEmpty() ? picker.actuo() : picker.encontrado())
+            << picker.visibles().join(u", "_s).toStdString();
+    }
+
     /// Acts on the next modal window once it shows; one left open is rejected and fails the test.
     static void cuandoModal(std::function<void(QDialog*)> actua)
     {
         ModalHelper::whenNext<QDialog>(std::move(actua));
     }
+
+    /// Picks "Ver Asiento" on row `fila` and checks that the viewer `programa` shows that row's entry.
+    void verAsientoDe(int fila, const QString& programa);
+    /// Adds a supplier through "N&uevo" in the lookup of the supplier field, finds it with a new
+    /// search, clicks it and leaves the lookup with "Aceptar" or, without `acepta`, by cancelling.
+    void altaPorNuevo(bool acepta);
 
     QString m_salida;
     QList<std::pair<const char*, QByteArray>> m_guardadas;
 };
 
-TEST_F(LanzamientoTest, VerAsientoOnARowOpensTheLedgerViewerOnThatRowsEntry)
-{
-    const QString programa = ProgramaSuite::instala(u"Cons_MV_Asientos"_s, programFolder());
-    FrmTalonex& w = start();
-    fillTestAccount();
-    QTest::mouseClick(w.findChild<QPushButton*>(u"CmdCargar"_s), Qt::LeftButton);
-    ASSERT_EQ(list()->topLevelItemCount(), DemoDb::TestUnnumberedCheques);
-
-    // The operator clicks the third row, then right-clicks it and picks "Ver Asiento".
-    const int fila = 2;
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centroDeFila(fila));
-    ASSERT_EQ(list()->currentItem(), list()->topLevelItem(fila));
+void LanzamientoTest::verAsientoDe(int fila, const QString& programa)
+{
     const QString tag = list()->topLevelItem(fila)->data(0, ChequeItem::TagRole).toString();
-    PopupPicker picker(u"MNU_Emergente_XV_VerAsiento"_s);
-    QTest::mouseClick(w.windowHandle(), Qt::RightButton, {},
-                      list()->viewport()->mapTo(&w, centroDeFila(fila)));
-    ASSERT_TRUE(picker.encontrado()) << picker.visibles().join(u", "_s).toStdString();
+    // The output of an earlier viewer must not pass for this one's.
+    QFile::remove(m_salida);
+    ASSERT_NO_FATAL_FAILURE(eligeEnMenu(fila, u"MNU_Emergente_XV_VerAsiento"_s));
 
     ASSERT_TRUE(ProgramaSuite::esperaFin(programa, m_salida)) << "the ledger viewer did not run to its end";
     const QString salida = ProgramaSuite::lee(m_salida);
@@ -97,7 +114,40 @@
     EXPECT_TRUE(op().shown().isEmpty()) << "nothing to tell the operator: the viewer started";
 }
 
-TEST_F(LanzamientoTest, ASupplierAddedThroughNuevoIsInTheLookupAfterANewSearch)
+TEST_F(LanzamientoTest, VerAsientoOnARowOpensTheLedgerViewerOnThatRowsEntry)
+{
+    const QString programa = ProgramaSuite::instala(u"Cons_MV_Asientos"_s, programFolder());
+    ASSERT_NO_FATAL_FAILURE(cargaCheques());
+    verAsientoDe(2, programa);
+}
+
+TEST_F(LanzamientoTest, ASecondVerAsientoOpensTheViewerOnTheRowPickedThen)
+{
+    const QString programa = ProgramaSuite::instala(u"Cons_MV_Asientos"_s, programFolder());
+    ASSERT_NO_FATAL_FAILURE(cargaCheques());
+    for (const int fila : {2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "row " << fila);
+        ASSERT_NO_FATAL_FAILURE(verAsientoDe(fila, programa));
+    }
+}
+
+TEST_F(LanzamientoTest, TheMenuClosedWithoutVerAsientoStartsNoViewerEvenAfterAnEarlierOne)
+{
+    const QString programa = ProgramaSuite::instala(u"Cons_MV_Asientos"_s, programFolder());
+    ASSERT_NO_FATAL_FAILURE(cargaCheques());
+    ASSERT_NO_FATAL_FAILURE(verAsientoDe(2, programa));
+    ASSERT_TRUE(QFile::remove(m_salida));
+    // "Cancelar", then Escape: the earlier choice must not be taken for an answer.
+    for (const QString& item : {u"MNU_Emergente_XV_Cancelar"_s, QString()}) {
+        ASSERT_NO_FATAL_FAILURE(eligeEnMenu(2, item));
+        // Time for a viewer started by mistake to show itself.
+        QTest::qWait(500);
+        EXPECT_TRUE(ProgramaSuite::procesosDe(programa).isEmpty()) << item.toStdString();
+        EXPECT_FALSE(QFile::exists(m_salida)) << item.toStdString();
+    }
+}
+
+void LanzamientoTest::altaPorNuevo(bool acepta)
 {
     const QString programa = ProgramaSuite::instala(u"V_MA_CLIENTES"_s, programFolder());
     const QString alta = folder() + u"/alta.txt"_s;
@@ -111,6 +161,7 @@
     start();
     QLineEdit* proveedor = field(u"ProveedorD"_s);
     QTest::mouseClick(proveedor, Qt::LeftButton);
+    const QString antes = proveedor->text();
     bool visto = false;
     cuandoModal([&](QDialog* dialogo) {
         auto* consulta = qobject_cast<Lib_FrmCons3*>(dialogo);
@@ -137,14 +188,28 @@
         consulta->ListView1()->scrollToItem(nueva);
         QTest::mouseClick(consulta->ListView1()->viewport(), Qt::LeftButton, {},
                           consulta->ListView1()->visualItemRect(nueva).center());
-        QTest::mouseClick(consulta->findChild<QPushButton*>(u"CmdAceptar"_s), Qt::LeftButton);
+        if (acepta)
+            QTest::mouseClick(consulta->findChild<QPushButton*>(u"CmdAceptar"_s), Qt::LeftButton);
+        else
+            consulta->CmdCancelar_Click();
         visto = true;
     });
     QTest::keyClick(proveedor, Qt::Key_F3);
     EXPECT_TRUE(visto);
-    EXPECT_EQ(proveedor->text(), u"P9200"_s);
+    // Cancelled, the lookup hands nothing back; the supplier is in the table either way.
+    EXPECT_EQ(proveedor->text(), acepta ? u"P9200"_s : antes);
     EXPECT_EQ(scalar(u"SELECT CUIT FROM MA_PROVEEDORES WHERE CODIGO = 'P9200'"_s).toString(),
               u"30-71111111-2"_s);
 }
 
+TEST_F(LanzamientoTest, ASupplierAddedThroughNuevoIsInTheLookupAfterANewSearch)
+{
+    altaPorNuevo(true);
+}
+
+TEST_F(LanzamientoTest, ASupplierAddedThroughNuevoStaysInTheTableWhenTheLookupIsCancelled)
+{
+    altaPorNuevo(false);
+}
+
 } // namespace
